The row benchmarks compare the lists with QTableView for page turns only. Moving the current row, inserting at the front and appending a row have no comparison with the toolkit's own table, and the cost of painting after an insertion or an append is left out. These are what an operator sees while editing a program, so the report should give their painted cost for the library's list, the plain list and QTableView, at 1000 rows and, in a full run, at 100000. The new ratios are for information and must not fail a run. Existing measurements stay as they are.

The table model in this benchmark exists for one work. Its own comment says that QTableView can be measured doing the same page turns, and TableSubject offers nothing beyond that. For the append work, the comparison at the end of measurePages is between the library's list and PlainList with a limit of 0.1. That tells me whether the library beats a plain implementation, but not how it stands against the widget a host would otherwise take.

The second gap is painting. The comment on appendRows says that settle() runs outside the timed lambda, so work handled after the last append is not in the cost. insertAtFront passes false for refresh, so the page is not even redrawn. Both are sensible figures for the store of the list. Neither says what the operator waits for after a line has been inserted or appended, and there is no figure at all for moving the current row from one visible row to the next.

I could simply add the table to the existing append and insertion contests. That would be unfair. Qt's item views leave much of their layout and all of their painting to the event loop, while a list of row widgets probably does a good part of its work inside the call. With settle() outside the measurement, the table would look cheaper than it is. The comparison is only honest when every subject is timed until its pixels are up to date.

So I leave the existing works alone and give the three subjects three painted works of their own: "mark moved, painted", "insert at the front, painted" and "append, painted". Each calls settle() inside the timed lambda, as the painted page turn does by its name. The new names differ from the old ones, which matters because a report finds a figure by work, size and subject.

For the mark, ListSubject gets moveMark, which advances m_marked by one modulo rowsMarked and passes the result to setCurIndex. With rowsMarked at 5 and a call of moveMark(10) on a fresh subject, the rows made current are 1, 2, 3, 4, 0, 1, 2, 3, 4, 0. The next call starts from 0 and goes to 1, so no later move lands on the row that is current already. The very first move may do so, depending on where the list starts, but it belongs to the warm-up turn, which does not count.

I choose 5 because the mark has to stay on the page for its painting to be measured. TListWidget documents that setSize gives no page fewer than 5 rows, so the default page probably holds at least that many, and the table is sized for rowsPerPage, which is 14. Using 14 for the mark as well would assume that a list page is exactly as long as the table's, and a mark beyond the page would cost almost nothing and flatter the list.

The table has to show a mark that resembles the list's. By default a QTableView selects single cells and allows extended selection, so I set SelectRows and SingleSelection in the constructor. Then setCurrentIndex on column 0 selects the whole row and drops the previous one. The page turns are not affected by this, because nothing in them selects a row and the two settings only decide what a selection covers.

The model must also do the list's share of the work on insertion. TListWidget renumbers the rows behind a new one, "N3", "N4" and so on in a list without a title. If the model only inserted a row, the table would win by skipping that. RowModel::insert therefore writes the number of each later row into its second string, which is the text of column 0. Computing the number in data() would be cheaper, but it would no longer be a store whose rows carry their numbers.

As an example, take a model with the rows N0, N1 and N2 and insert sampleRow(0) at 0. Without renumbering, column 0 would read N0, N0, N1, N2. With it, the column reads N0, N1, N2, N3. The view learns of the new row from beginInsertRows and endInsertRows, and of the changed numbers from dataChanged for rows 1 to 3. When the row goes in at the end, no row is behind it, so the loop does not run and dataChanged is not emitted, which avoids an invalid range.

An append in the list with refresh on makes the new row current and shows the last page. The table does the same in appendPainted: insert at count(), make that row current, then scrollToBottom(), and settle() after each row. Settling after every row rather than once at the end matters, since five appends followed by one repaint would spread a single painting over five rows. Dividing by times then gives the cost of one visible append.

The order of the works in measureChanges is deliberate. The mark and the insertion need the first page, which is where a new subject stands, while an append moves the view to the end. So the mark comes first, the insertion second and the append last. All three subjects are new and take part in the same contests, so they grow in step: with 11 rounds and one warm-up turn, 1000 rows become 1012 after the insertions and 1072 after the appends of five rows each.

I use fresh subjects instead of those in measurePages for the same reason. There the lists have already grown by the unpainted appends while the table has not, so the sizes would drift apart. The price is that three more subjects are filled at each size. For 100000 rows that is noticeable, so that size runs only when the extent is not quick, like the other runs of that length.

The new ratios carry no limit. A limit of 0 is told and not judged, so they cannot make a run miss its goals. I have no figures yet from which a fair limit could be derived, and a guessed one would either fail for no reason or guard nothing. Calling measureChanges last in measureRows also means that the present works run in the same order and with the same subjects as before.

There is no separate test for a benchmark, so the checks are ones to make on a run. The report should hold three figures for each of the three new works at 1000 rows, and the same at 100000 in a full run. The model's numbering after an insertion at the front is the point most worth pinning down, because a mistake there would change the amount of work without any visible failure. It also remains to be confirmed that the default page of both lists shows the first five rows.

@@ -22,6 +22,10 @@
 // One page of the table: the view below is 34 pixels a row times this many rows high, and a page
 // turn moves its scroll bar by this many rows.
 const int rowsPerPage = 14;
+
+// The mark goes round among this many rows at the top of the first page. It is kept small so that
+// the mark stays on the page of every subject, however many rows a page of it has.
+const int rowsMarked = 5;
 
 // Drives a list type through the work that is measured. Both TListWidget and PlainList are used as
 // List, so each must take a title list and a parent, and offer addWidget, insertWidget, resize,
@@ -81,6 +85,21 @@
         settle();
     }
 
+    /// Makes one row after the other current, as an operator does who touches them in turn.
+    // The list must show its first page. settle() runs inside the timed lambda, so the painting of
+    // the row that loses the mark and of the row that gets it is part of the cost.
+    double moveMark(int times)
+    {
+        return cpuOf([&]() {
+                   for (int i = 0; i < times; ++i) {
+                       m_marked = (m_marked + 1) % rowsMarked;
+                       m_list.setCurIndex(m_marked, false);
+                       settle();
+                   }
+               })
+               / times;
+    }
+
     // No settle() in the loop: only reshow() itself is timed, and the result is the mean over
     // times calls.
     double refill(int times)
@@ -88,6 +107,19 @@
         return cpuOf([&]() {
                    for (int i = 0; i < times; ++i)
                        m_list.reshow();
+               })
+               / times;
+    }
+
+    // Every row is painted before the next one comes, so no two appends share a repaint. The list
+    // stays on its last page afterwards.
+    double appendPainted(int times)
+    {
+        return cpuOf([&]() {
+                   for (int i = 0; i < times; ++i) {
+                       append(true);
+                       settle();
+                   }
                })
                / times;
     }
@@ -112,16 +144,30 @@
         return cpuOf([&]() { m_list.insertWidget(0, row, false, false); });
     }
 
+    // The same with the page drawn anew and painted. The list must show its first page, or the new
+    // row is not seen.
+    double insertPainted()
+    {
+        QStringList row = sampleRow(0);
+        return cpuOf([&]() {
+            m_list.insertWidget(0, row, true, false);
+            settle();
+        });
+    }
+
 private:
     // Must stay declared before m_list, since members are built in order of declaration and
     // m_list's constructor is handed this list.
     QStringList m_noTitle;
     List m_list;
+    // The row that moveMark made current last.
+    int m_marked = 0;
     // True while the list shows the page that home() went to.
     bool m_isAtHome = true;
 };
 
-// The same sample rows as a table model, so QTableView can be measured doing the same page turns.
+// The same sample rows as a table model, so QTableView can be measured doing the same page turns
+// and the same painted changes.
 class RowModel : public QAbstractTableModel
 {
 public:
@@ -129,6 +175,21 @@
     {
         for (int i = 0; i < rows; ++i)
             m_rows.append(sampleRow(i));
+    }
+
+    int count() const { return m_rows.size(); }
+
+    // Does what the lists do: the rows behind the new one are renumbered in the store, and the new
+    // one keeps its number. An i equal to count() appends, and then no number changes.
+    void insert(int i, const QStringList &row)
+    {
+        beginInsertRows(QModelIndex(), i, i);
+        m_rows.insert(i, row);
+        for (int behind = i + 1; behind < count(); ++behind)
+            m_rows[behind][1] = QString(QLatin1Char('N') + QString::number(behind));
+        endInsertRows();
+        if (i + 1 < count())
+            Q_EMIT dataChanged(index(i + 1, 0), index(count() - 1, 0));
     }
 
     // The parent index is ignored: a flat table, where every index gives the full row count.
@@ -168,6 +229,9 @@
         m_view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_view.setFrameShape(QFrame::NoFrame);
+        // The current row is marked over its whole width and alone, as in the lists.
+        m_view.setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_view.setSelectionMode(QAbstractItemView::SingleSelection);
         for (int column = 0; column < 6; ++column)
             m_view.setColumnWidth(column, 80);
         // 34 × 14 = 476 pixels high, so exactly rowsPerPage rows fit.
@@ -191,9 +255,52 @@
                / times;
     }
 
+    // The same rows in the same order as ListSubject::moveMark.
+    double moveMark(int times)
+    {
+        return cpuOf([&]() {
+                   for (int i = 0; i < times; ++i) {
+                       m_marked = (m_marked + 1) % rowsMarked;
+                       makeCurrent(m_marked);
+                       settle();
+                   }
+               })
+               / times;
+    }
+
+    // As in the lists, the new row becomes current and the last page is shown.
+    double appendPainted(int times)
+    {
+        return cpuOf([&]() {
+                   for (int i = 0; i < times; ++i) {
+                       const int last = m_model.count();
+                       m_model.insert(last, sampleRow(last));
+                       makeCurrent(last);
+                       m_view.scrollToBottom();
+                       settle();
+                   }
+               })
+               / times;
+    }
+
+    // The row is built before timing starts, as for the lists.
+    double insertPainted()
+    {
+        const QStringList row = sampleRow(0);
+        return cpuOf([&]() {
+            m_model.insert(0, row);
+            makeCurrent(0);
+            settle();
+        });
+    }
+
 private:
+    void makeCurrent(int row) { m_view.setCurrentIndex(m_model.index(row, 0)); }
+
     RowModel m_model;
     QTableView m_view;
+    // The row that moveMark made current last.
+    int m_marked = 0;
     bool m_isAtHome = true;
 };
 
@@ -280,6 +387,51 @@
     report.compare(append, rows, shipped, rows, plain, 0.1);
 }
 
+// Sets both lists against each other and against the table. Without a limit the ratios are told,
+// not judged.
+void compareWithTable(Report &report, const QString &work, int rows)
+{
+    report.compare(work, rows, shipped, rows, plain);
+    report.compare(work, rows, shipped, rows, tableView);
+    report.compare(work, rows, plain, rows, tableView);
+}
+
+// What an operator sees change, timed until it is painted: the table leaves much of its work to the
+// event loop, so only painted changes compare fairly with it. The subjects take part in the same
+// contests and so grow alike. Appending comes last because it leaves the first page, which the
+// other two works need.
+void measureChanges(Report &report, int rows)
+{
+    ListSubject<TListWidget> own(rows);
+    ListSubject<PlainList> other(rows);
+    TableSubject table(rows);
+    const int rounds = 11;
+
+    const QString move = QLatin1String("mark moved, painted");
+    Contest moves(move, rows);
+    moves.add(shipped, [&]() { return own.moveMark(10); });
+    moves.add(plain, [&]() { return other.moveMark(10); });
+    moves.add(tableView, [&]() { return table.moveMark(10); });
+    moves.run(report, rounds, true);
+    compareWithTable(report, move, rows);
+
+    const QString insertion = QLatin1String("insert at the front, painted");
+    Contest insertions(insertion, rows);
+    insertions.add(shipped, [&]() { return own.insertPainted(); });
+    insertions.add(plain, [&]() { return other.insertPainted(); });
+    insertions.add(tableView, [&]() { return table.insertPainted(); });
+    insertions.run(report, rounds, true);
+    compareWithTable(report, insertion, rows);
+
+    const QString append = QLatin1String("append, painted");
+    Contest appends(append, rows);
+    appends.add(shipped, [&]() { return own.appendPainted(5); });
+    appends.add(plain, [&]() { return other.appendPainted(5); });
+    appends.add(tableView, [&]() { return table.appendPainted(5); });
+    appends.run(report, rounds, true);
+    compareWithTable(report, append, rows);
+}
+
 // New subjects for every size, so rows added by earlier insertions at another size do not carry
 // over. Each sample inserts one row at the front.
 void measureInsertion(Report &report, int rows, double limit)
@@ -296,8 +448,8 @@
 
 } // namespace
 
-// A quick extent skips the 100000-row runs. Insertion is compared at each size with its own limit:
-// 0, 0.2 and 0.15.
+// A quick extent skips the 100000-row runs. Insertion without painting is compared at each size
+// with its own limit: 0, 0.2 and 0.15. The painted changes have no limits.
 void measureRows(Report &report, const Extent &extent)
 {
     measurePages(report, 1000);
@@ -307,4 +459,7 @@
     measureInsertion(report, 10000, 0.2);
     if (!extent.isQuick)
         measureInsertion(report, 100000, 0.15);
+    measureChanges(report, 1000);
+    if (!extent.isQuick)
+        measureChanges(report, 100000);
 }
